When an image kind that is written through Qt cannot be saved, the failure text is always "Qt's image writer failed". The user cannot tell an unknown file type from a file system error or a lack of memory, although saves through FreeImage do pass their reason on. The text should keep that opening and add the reason whenever Qt or the file can give one. When there is no memory for the pixel copy of a simple image, the text should say so and give the image's size. Successful saves and the handling of quality values should stay as they are.

The container's save already carries a reason text all the way out: the writer function given to `write_file_whole` returns a `QString`, and any non-empty text is the reason for the failure. The FreeImage branch uses this, because `write_file` returns its own problem text. The crossbreed and simple branches only set a `written` flag from `save_qimage` and `save_simple`, and a false flag becomes one fixed sentence. The cause is `QImage::save`, which answers with nothing but a bool.

Qt does know more than that. `QImageWriter` is the public class for the same job, and it offers `error()`, `errorString()` and the device it writes to. So I let `save_qimage` create the writer itself and return an empty text or the reason, which is the convention `write_file` already follows. Guessing the cause after a failure, for example by comparing the suffix with Qt's list of supported formats, would explain one case only and could disagree with what the writer really did. Logging the reason would not help either, since the message box text comes from the returned string.

Two sources can explain a failure, and their order matters. If the file device reports an error, its text is the system's, such as a refused open or a full disk, and it is more precise than the writer's general statement that the device cannot be written. Therefore I ask the file first and the writer second. The writer's `UnknownError` is what remains when a format handler simply gives up, and its text adds nothing, so in that case the plain sentence stands alone.

Take a crossbreed image saved as `picture.xyz` with an empty format text. At present `image.save` returns false, `written` is false and the reason is "Qt's image writer failed". With the new code the file opens without an error, the writer reports an unsupported format, and the reason becomes "Qt's image writer failed: Unsupported image format", where the last part is Qt's own wording and may be translated. The opening words stay, so a check for that beginning still holds, while a check for the exact whole sentence would have to be looked at.

Memory is a separate case, because there the failure happens before any writer runs. `save_simple` builds an ARGB32 copy, and today a null copy goes into `save_qimage` only to fail there. For a simple image of 30000 x 30000 pixels whose copy cannot be allocated, the present text again blames Qt's writer. The new text is "there is not enough memory for 30000 x 30000 pixels". The conversions to `Format_RGB888` and `Format_Indexed8` allocate as well and can also return a null image, so I test the image again after them. Otherwise Qt would call the image empty, which is misleading.

The encoding itself has to stay the same. As far as I know, `QImage::save` sets a quality only from 0 upwards and limits it to 100, so I do the same: -1 leaves the writer's default alone, 85 is passed as 85, and 150 becomes 100. An empty format text still lets the writer choose the type by the file's suffix. `QImage::save` also prints a debug warning for a quality outside its range; that line no longer appears, and I accept this because the value is handled in the same way.

In the container's save, the three branches can now fill one `problem` text with a single check after them. The `written` flag and the comment saying that Qt's writers keep their reason to themselves both become obsolete. The check for an empty file that follows remains useful, because it covers a writer that claims success without producing anything. `write_file` already returns text, so the FreeImage branch behaves as before.

A test should save a crossbreed image and a simple image under a suffix Qt does not know, and check that the failure text starts with the old sentence and continues after a colon. It should not compare Qt's part word for word. A second test should save to a known type with the qualities -1, 85 and 150 and compare the pixels with those from `QImage::save`. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cerrno>
 #include <cstdio>
@@ -206,9 +207,25 @@
     std::vector<unsigned char> bytes_;
 };
 
-bool save_qimage(const QImage& image, const QString& path, const std::string& format, int quality)
-{
-    return image.save(path, format.empty() ? nullptr : format.c_str(), quality);
+// Writes the image as QImage::save does, through a writer that can be asked why it failed; an empty text, or why not.
+QString save_qimage(const QImage& image, const QString& path, const std::string& format, int quality)
+{
+    QImageWriter writer(path, QByteArray::fromStdString(format));
+    if (quality >= 0)
+        writer.setQuality(qMin(quality, 100));
+    if (writer.write(image))
+        return QString();
+    // The file's own error is the system's reason; the writer only says that it could not write. A format's handler
+    // that gives up leaves the writer's error unknown, which explains nothing.
+    QString reason;
+    auto* file = qobject_cast<QFileDevice*>(writer.device());
+    if (file && file->error() != QFileDevice::NoError)
+        reason = file->errorString();
+    else if (writer.error() != QImageWriter::UnknownError)
+        reason = writer.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("Qt's image writer failed");
+    return QStringLiteral("Qt's image writer failed: %1").arg(reason);
 }
 
 // A new ARGB32 image, or null when the memory cannot be had (the save then fails).
@@ -218,12 +235,14 @@
 }
 
 template <int N>
-bool save_simple(const image_simple<N, unsigned char>& simple, const QString& path, const std::string& format,
-                 int quality)
-{
+QString save_simple(const image_simple<N, unsigned char>& simple, const QString& path, const std::string& format,
+                    int quality)
+{
+    const QString no_memory =
+        QStringLiteral("there is not enough memory for %1 x %2 pixels").arg(simple.width).arg(simple.height);
     QImage image = new_argb32(simple.width, simple.height);
     if (image.isNull())
-        return save_qimage(image, path, format, quality);
+        return no_memory;
     for (int y = 0; y < simple.height; ++y) {
         const unsigned char* source = simple.row(y);
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -238,15 +257,17 @@
         }
     }
     if constexpr (N == 3) {
-        return save_qimage(image.convertToFormat(QImage::Format_RGB888), path, format, quality);
+        image = image.convertToFormat(QImage::Format_RGB888);
     } else if constexpr (N == 1) {
         QVector<QRgb> greys(256);
         for (int i = 0; i < 256; ++i)
             greys[i] = 0xFF000000u + unsigned(i) * 0x010101u;
-        return save_qimage(image.convertToFormat(QImage::Format_Indexed8, greys), path, format, quality);
-    } else {
-        return save_qimage(image, path, format, quality);
-    }
+        image = image.convertToFormat(QImage::Format_Indexed8, greys);
+    }
+    // The conversions need memory of their own.
+    if (image.isNull())
+        return no_memory;
+    return save_qimage(image, path, format, quality);
 }
 
 } // namespace
@@ -472,20 +493,16 @@
     // once both are done, and a tag write that fails or is killed half-way leaves the pixels as they were written.
     const file_write_result result = write_file_whole(path, [&](const QString& temporary) {
         bool exif_written = false;
-        bool written = false;
+        QString problem;
         if constexpr (std::is_same_v<Impl, image_freeimage>) {
-            const QString problem = image.write_file(temporary, quality, library, exif_block, exif_written, path);
-            if (!problem.isEmpty())
-                return problem;
-            written = true;
+            problem = image.write_file(temporary, quality, library, exif_block, exif_written, path);
         } else if constexpr (std::is_same_v<Impl, image_crossbreed>) {
-            written = save_qimage(image, temporary, format, quality);
+            problem = save_qimage(image, temporary, format, quality);
         } else {
-            written = save_simple(image, temporary, format, quality);
-        }
-        // Qt's writers keep their reason to themselves.
-        if (!written)
-            return QStringLiteral("Qt's image writer failed");
+            problem = save_simple(image, temporary, format, quality);
+        }
+        if (!problem.isEmpty())
+            return problem;
         if (QFileInfo(temporary).size() <= 0)
             return QStringLiteral("the image writer wrote nothing");
         if (skip_exif || exif_written)
